The test named ReadNumbersAndTextsLikeTheMapping calls only the single-value readers, so nothing in it would notice if setJSONObjectValue began to read a value differently from them. Please have the same case values checked through integer, 64-bit, double and boolean fields too. Also pin two parts of the mapping's contract: nulls, missing keys and values of the wrong kind leave a field as it was, and text, list, raw-value and float fields take values by their type. Handlers fill records straight from replies, so a silent change there would corrupt them.

The name ReadNumbersAndTextsLikeTheMapping makes a claim with two sides, but the loop body tests one. For each case it compares jsonInt, jsonInt64, jsonDouble and jsonBool with the expected columns, and it never passes the value through setJSONObjectValue. If the mapping stopped agreeing with the readers, this loop would still pass. The header of the mapping promises that agreement in words: the readers read a value the way the mapping fills a field of that type.

The cheapest way to test the second side is to reuse the columns that already exist. The loop builds one QVariantMap that holds the case value under four keys and fills two records from it. In MeInfo, userId is an int, money is a qint64 and livestarttime is a double, so these fields line up with asInt, asInt64 and asDouble. MeInfo has no boolean field, so AudienceInfo supplies onLive for asBool. Both records can share the map, because keys that name no field are ignored.

Take the text "12abc". Under the present loop jsonInt gives 12, jsonDouble gives 12.0 and jsonBool gives true, and there the check ends. Under the new loop the same text must also leave userId and money at 12, livestarttime at 12.0 and onLive true. For the double 1e30, jsonInt saturates at the highest int today, and now userId has to hold that same highest int while money holds the highest qint64.

One difference between the two sides needs care. For a null or a list a reader returns 0, whereas the mapping leaves the field alone. I therefore create both records inside the loop, so their fields start at zero and the two results coincide. A record kept across iterations would carry the previous number into a null case and, whenever that number was not zero, fail for the wrong reason. The comment above the test says this, since a reader could otherwise take the two behaviours for the same one.

That choice also means the loop cannot tell a skipped value from a written zero. A separate test covers the difference by starting from fields that are not zero. It sets userId to 5, money to 6, livestarttime to 7.5, token to "t", props to a list of one entry and lastNews to a record, and then applies three texts. The first is an empty object, the second has null under all six keys, and the third has a value of the wrong kind under each key. After each text all six fields must be as they were.

For example, {"userId":null} applied to a record whose userId is 5 must leave 5, although jsonInt gives 0 for the same null. An implementation that simply assigned the reader's result to the field would pass the loop and fail here. The lastNews entry is a JSON object whose key userId would suit a UserNewsInfo, but the mapping does not fill record fields, so the shared pointer must still be the one that the test stored.

A test that only asserts that nothing changed would also pass if the mapping did nothing at all. The preceding test ends with a call that does write, and I follow that habit. The last text gives fitting values to five of the fields: userId becomes 0, money becomes 8 from "8x", livestarttime becomes 2.5, and token and props become empty. The zero and the empty values matter most, because they show that the mapping treats them as values and does not confuse them with null. I check only that token is empty, since the contract does not say whether an empty JSON text becomes a null QString.

The numeric columns say nothing about fields of other types, so a second new test covers those. A number sent for token has to become its decimal text, and I use 9007199254740993 because a detour through a double would turn its last digit into 2. The props array must equal the same array parsed by JSONValue. The field validId is a raw QVariant, so it keeps an object and then takes a plain number just as readily. I read it with fieldOf, because the accessor validId() converts the stored object into a LuckyIdInfo and would hide what the mapping stored.

The float fields belong in that test as well, because the case table has a double column but no float one. RankInfo gets 0.5 as a number, "2.25x" as a text and true as a boolean. The values 0.5 and 2.25 are exact in binary, so plain equality with a float literal is safe and no tolerance is needed.

I considered a new column in Case that marks which values the mapping skips. It would touch each row of the table to express a rule that one focused test states more clearly. The change stays inside the tests and asks for nothing beyond what the header documents. I have not run it, so it still has to be confirmed that the mapping meets each of these expectations. The opening comment of the file also mentions filling by field type now, since it speaks only of setJSONObjectValue on texts today.

@@ -1,5 +1,5 @@
 // The generic operations: JSONValue, the writer (read back by an independent parser),
-// setJSONObjectValue on texts, replaceNSNull and the single-value readers.
+// setJSONObjectValue on texts and by field type, replaceNSNull and the single-value readers.
 #include "tests/models/model_test_support.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/JSON/HttpResponseResult.h"
@@ -95,6 +95,40 @@
     EXPECT_EQ(result.TagCode, kTagCodeTokenInvalid);
 }
 
+// Every field starts with a value that is not zero or empty, so a write of any kind would show. The
+// texts are a missing key, a null and a value of the wrong kind for each field.
+TEST(SetJSONObjectValue, ValueThatDoesNotFitLeavesTheFieldAsItWas)
+{
+    const auto news = std::make_shared<UserNewsInfo>();
+    MeInfo me;
+    me.userId = 5;
+    me.money = 6;
+    me.livestarttime = 7.5;
+    me.token = QStringLiteral("t");
+    me.props = QVariantList{1};
+    me.lastNews = news;
+    for (const char* text : {
+             "{}",
+             R"({"userId":null,"money":null,"livestarttime":null,"token":null,"props":null,"lastNews":null})",
+             R"({"userId":[1],"money":{"a":1},"livestarttime":[2],"token":["x"],"props":"x","lastNews":{"userId":1}})",
+         }) {
+        setJSONObjectValue(QString::fromUtf8(text), me);
+        EXPECT_EQ(me.userId, 5) << text;
+        EXPECT_EQ(me.money, 6) << text;
+        EXPECT_EQ(me.livestarttime, 7.5) << text;
+        EXPECT_EQ(me.token, "t") << text;
+        EXPECT_EQ(QVariant(me.props), QVariant(QVariantList{1})) << text;
+        EXPECT_EQ(me.lastNews, news) << text;
+    }
+    // Zero and empty are values, unlike null: they replace what was there.
+    setJSONObjectValue(QStringLiteral(R"({"userId":0,"money":"8x","livestarttime":2.5,"token":"","props":[]})"), me);
+    EXPECT_EQ(me.userId, 0);
+    EXPECT_EQ(me.money, 8);
+    EXPECT_EQ(me.livestarttime, 2.5);
+    EXPECT_TRUE(me.token.isEmpty());
+    EXPECT_TRUE(me.props.isEmpty());
+}
+
 TEST(SetJSONObjectValue, ReachesEveryLevelThroughABaseReference)
 {
     auto me = std::make_shared<MeInfo>();
@@ -104,6 +138,26 @@
     EXPECT_EQ(me->roomId, 6);
     EXPECT_EQ(me->fansCount, 7);
     EXPECT_EQ(me->token, "t");
+}
+
+// validId is a raw QVariant field; fieldOf reads it without the conversion that validId() does.
+TEST(SetJSONObjectValue, FillsTextListRawAndFloatFieldsByTheirType)
+{
+    MeInfo me;
+    setJSONObjectValue(
+        QStringLiteral(R"({"token":9007199254740993,"props":[{"propId":5},7],"validId":{"id":8}})"), me);
+    const QVariant props = JSONValue(R"([{"propId":5},7])");
+    EXPECT_EQ(me.token, "9007199254740993"); // a number becomes its decimal text
+    EXPECT_EQ(QVariant(me.props), props);
+    EXPECT_EQ(fieldOf(me, "validId").toMap().value("id").toInt(), 8);
+    setJSONObjectValue(QStringLiteral(R"({"validId":7})"), me);
+    EXPECT_EQ(fieldOf(me, "validId"), QVariant::fromValue(7LL));
+
+    RankInfo rank;
+    setJSONObjectValue(QStringLiteral(R"({"giftScore":0.5,"ticketScore":"2.25x","raterScore":true})"), rank);
+    EXPECT_EQ(rank.giftScore, 0.5f);
+    EXPECT_EQ(rank.ticketScore, 2.25f);
+    EXPECT_EQ(rank.raterScore, 1.0f);
 }
 
 // setObjectFromClass handles the fields one class declares itself. With UserRoomInfo it takes
@@ -257,6 +311,8 @@
     EXPECT_FALSE(replaceNSNull(QVariant()).isValid());
 }
 
+// Each value also goes through the mapping into a field of each type. The records are new for every
+// case, so a value the mapping skips leaves zero, which is what the readers give for it.
 TEST(JsonValueReaders, ReadNumbersAndTextsLikeTheMapping)
 {
     struct Case {
@@ -306,6 +362,17 @@
         EXPECT_EQ(jsonInt64(c.value), c.asInt64);
         EXPECT_DOUBLE_EQ(jsonDouble(c.value), c.asDouble);
         EXPECT_EQ(jsonBool(c.value), c.asBool);
+
+        const QVariantMap dic{
+            {"userId", c.value}, {"money", c.value}, {"livestarttime", c.value}, {"onLive", c.value}};
+        MeInfo me;
+        setJSONObjectValue(dic, me);
+        EXPECT_EQ(me.userId, c.asInt);
+        EXPECT_EQ(me.money, c.asInt64);
+        EXPECT_DOUBLE_EQ(me.livestarttime, c.asDouble);
+        AudienceInfo member; // MeInfo has no boolean field
+        setJSONObjectValue(dic, member);
+        EXPECT_EQ(member.onLive, c.asBool);
     }
 }
 
